An input script has no way to write a drag as one action. A drag must be spelled out as a press, one move line per intermediate position and a release, each with its own hand-computed time and coordinates, which is tedious and easy to get wrong. Scripts should accept `drag X1 Y1 X2 Y2 LENGTH` for the mouse and `touch-drag ID X1 Y1 X2 Y2 LENGTH` for a finger, moving evenly and letting go at the end point. LENGTH is 1 to 600 frames when the line starts on a frame number, or seconds up to `10s` when it starts at a time. Malformed drags should fail like other bad lines.

The command table offers single-moment actions: the entries next to `wheel` and `quit` each name one kind and a count of numbers. The comment at the top of the file says the same, one `Action` per accepted line. A drag is by nature several moments, so today its author has to do the interpolation by hand.

Take a mouse drag from (100, 200) to (400, 200) that starts on frame 10 and lasts 3 frames. With the present table it needs five lines: a press on frame 10, moves to x = 200, 300 and 400 on frames 11, 12 and 13, and a release on frame 13. Changing the length or the end point means recomputing all the moves. The short form `10 drag 100 200 400 200 3` has no entry in the table, so it is presumably refused as an unknown command.

I let `Parse` expand a drag into ordinary actions. `Action` carries one point and one time, and the existing command kinds already cover a press, a move and a release for both the mouse and a finger. Expansion therefore needs no new kind and no new member, and playback can treat the result as if the author had written the long form. The alternative is to interpolate during playback, but that needs an end point and a duration stored with the action, and `Action` has no room for either.

In `CommandForm` I add a `drag` flag as the last member, with a default of false. The existing entries with six values stay valid as they are, and only the two new entries set a seventh. Like `touch`, the flag adds to the argument count instead of changing `numbers`: the start point remains the usual two numbers, and the end point and the length make three more. So `drag` expects 5 arguments and `touch-drag` expects 6, while the counts for the other commands do not change. Because `numbers` is still 2, the existing code reads the start point into `a.x` and `a.y`, and the drag branch reads on from `args[i + 2]`.

The length uses the same clock as the start of the line. A script that counts frames wants a length in frames, and a script that uses seconds wants seconds. Mixing the two would need a frame rate that the parser does not know. So `10 drag 100 200 400 200 0.5s` is refused, and so is a plain `3` after a start such as `1.5s`. The message says which form is wanted, because this is the mistake an author is most likely to make.

With a length in frames, the number of moves is simply the number of frames. With a length in seconds I have to choose a spacing, and I take 60 moves per second, rounded up so that even a very short drag has one move. If the program runs slower than that, several moves fall due in one frame, much as a real device can report several motions between two frames. If it runs faster, some frames have no move, which is also ordinary.

For a timed example, `1.5s touch-drag 1 640 360 640 120 0.5s` gives 30 moves. The touch starts at 1.5 seconds at y = 360, the first move comes a sixtieth of a second later at y = 352, and the last one reaches y = 120 at 2.0 seconds. Together with the touch-down and the touch-up, that is 32 actions from one line, and all of them keep the line number and the touch id of the original.

The release shares the time of the last move and follows it in the list. I considered letting go one frame later, but that has no clear meaning for a drag measured in seconds, and it would make the drag longer than its stated length. I use `std::lerp` for the positions because it returns the end value exactly when the factor is 1, so the release lands on the written end point without a special case. It comes from `<cmath>`, and the code base already uses C++20 features.

One short line can now create many actions, so the length needs a bound. The program has a fuzz target that feeds arbitrary text to `Parse`, and a length with twelve digits would otherwise try to fill the memory. I cap a drag at 10 seconds, which at 60 moves per second is 600 moves, and I apply the same 600 to lengths in frames. The range check on seconds runs before the conversion to `int`, so a huge number never reaches that cast.

The frame number is a 64-bit value, and adding the length to a start near its maximum would overflow. I compare `a.frame` with the maximum minus `steps` before expanding, which needs `<limits>`, and report such a line as an error. The timed case is a floating-point sum and has no such problem.

The drag branch ends with `continue`, because `AppendDrag` has already stored the press and the general `push_back` would store it a second time. The actions of one drag stay together in the list, in the position of their line. Two `touch-drag` lines with the same start and length but different ids give two fingers that move in step, so a pinch takes two lines. The comment at the top of the file has to mention the exception to one action per line.

A test should pin the expansion of the frame example: five actions, with the last move and the release both on frame 13 at (400, 200). It should also cover the timed touch example with its 32 actions, and check that both ids appear in each frame of a two-finger drag. On the failing side, `DataError` should come for lengths of 0 and 601 frames, for `0s` and `11s`, for a length in the wrong clock, for a missing argument, for an end point that is not a number, and for a start at the largest frame number.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into timed actions and then, frame by frame, into SDL events. Parse checks
- * each line against a table of command forms and stores one Action per accepted line; Load feeds
- * it a file's text. TakeDue is meant to be called once per frame: it marks due actions as fired,
+ * each line against a table of command forms and stores one Action per accepted line, except that
+ * a drag line becomes a press, a series of moves and a release; Load feeds it a file's text.
+ * TakeDue is meant to be called once per frame: it marks due actions as fired,
  * so the script object carries the playback state and cannot be replayed without parsing again.
  * Auto-released keys wait in m_PendingReleases between two calls, which is why Finished looks at
  * that list as well as at the actions.
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -49,6 +51,61 @@
     // Requiring p == end rejects trailing text such as "12x"; an empty string or a value beyond 64
     // bits already fails through ec.
     return ec == std::errc() && p == end;
+}
+
+// One drag line becomes many actions, so its length is limited: a mistyped number must not fill the
+// memory. A drag measured in seconds moves at a fixed rate, whatever the frame rate is.
+constexpr int MAX_DRAG_SECONDS = 10;
+constexpr int DRAG_STEPS_PER_SECOND = 60;
+constexpr int MAX_DRAG_STEPS = MAX_DRAG_SECONDS * DRAG_STEPS_PER_SECOND;
+
+// Reads a drag's length in the clock its start uses: "30" is thirty frames, "0.5s" half a second.
+// `seconds` is only set for the latter.
+bool ParseDragLength(const std::string& s, bool inSeconds, int& steps, double& seconds)
+{
+    if (!inSeconds) {
+        std::int64_t frames = 0;
+        if (!ParseInt(s, frames) || frames < 1 || frames > MAX_DRAG_STEPS) {
+            return false;
+        }
+        steps = static_cast<int>(frames);
+        return true;
+    }
+    float t = 0.0f;
+    if (s.empty() || s.back() != 's' || !ParseFloat(s.substr(0, s.size() - 1), t) || t <= 0.0f ||
+        t > MAX_DRAG_SECONDS) {
+        return false;
+    }
+    // Rounded up, so even the shortest drag has one move.
+    steps = static_cast<int>(std::ceil(t * DRAG_STEPS_PER_SECOND));
+    seconds = t;
+    return true;
+}
+
+// Appends `press`, then `steps` evenly spaced moves to (toX, toY), then the release, which shares
+// the time and place of the last move.
+void AppendDrag(std::vector<InputScript::Action>& actions, const InputScript::Action& press, float toX, float toY,
+                int steps, double seconds)
+{
+    using C = InputScript::ECommand;
+    const bool touch = press.command == C::TouchDown;
+    actions.push_back(press);
+    InputScript::Action a = press;
+    a.command = touch ? C::TouchMove : C::Move;
+    for (int i = 1; i <= steps; ++i) {
+        // std::lerp gives exactly the end point for t = 1.
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        a.x = std::lerp(press.x, toX, t);
+        a.y = std::lerp(press.y, toY, t);
+        if (press.atTime) {
+            a.time = press.time + seconds * i / steps;
+        } else {
+            a.frame = press.frame + i;
+        }
+        actions.push_back(a);
+    }
+    a.command = touch ? C::TouchUp : C::Release;
+    actions.push_back(a);
 }
 
 SDL_Event MouseButtonEvent(Uint32 type, float x, float y, const InputScript::Output& o, Uint8 button = SDL_BUTTON_LEFT)
@@ -123,6 +180,9 @@
         // name.
         bool button;
         bool autoRelease;
+        // A drag command takes its end point and its length after the start point, three arguments
+        // on top of the count in `numbers`.
+        bool drag = false;
     };
     // `key` and `button` have no command kind of their own: they are KeyDown with autoRelease set,
     // and TakeDue adds the matching key-up.
@@ -141,6 +201,9 @@
         {"button-down", {C::KeyDown, 0, false, true, true, false}},
         {"button-up", {C::KeyUp, 0, false, true, true, false}},
         {"button", {C::KeyDown, 0, false, true, true, true}},
+        // drag X1 Y1 X2 Y2 LENGTH / touch-drag ID X1 Y1 X2 Y2 LENGTH
+        {"drag", {C::Press, 2, false, false, false, false, true}},
+        {"touch-drag", {C::TouchDown, 2, true, false, false, false, true}},
         {"wheel", {C::Wheel, 2, false, false, false, false}},
         {"quit", {C::Quit, 0, false, false, false, false}},
     };
@@ -218,7 +281,8 @@
         } else {
             // The count must match exactly: press expects 2, touch-down 3 and quit 0, so "quit
             // now" is rejected.
-            const std::size_t expected = static_cast<std::size_t>(form.numbers) + (form.touch ? 1 : 0);
+            const std::size_t expected =
+                static_cast<std::size_t>(form.numbers) + (form.touch ? 1 : 0) + (form.drag ? 3 : 0);
             if (args.size() != expected) {
                 fail("'" + name + "' takes " + std::to_string(expected) + " arguments, not " +
                      std::to_string(args.size()));
@@ -233,6 +297,26 @@
                 if (!ParseFloat(args[i], a.x) || !ParseFloat(args[i + 1], a.y)) {
                     fail("bad numbers '" + args[i] + " " + args[i + 1] + "'");
                 }
+            }
+            if (form.drag) {
+                float toX = 0.0f, toY = 0.0f;
+                if (!ParseFloat(args[i + 2], toX) || !ParseFloat(args[i + 3], toY)) {
+                    fail("bad numbers '" + args[i + 2] + " " + args[i + 3] + "'");
+                }
+                int steps = 0;
+                double seconds = 0.0;
+                if (!ParseDragLength(args[i + 4], a.atTime, steps, seconds)) {
+                    fail("bad drag length '" + args[i + 4] + "' (want " +
+                         (a.atTime ? "seconds up to " + std::to_string(MAX_DRAG_SECONDS) + "s, like 0.5s"
+                                   : "1 to " + std::to_string(MAX_DRAG_STEPS) + " frames") +
+                         ")");
+                }
+                if (!a.atTime && a.frame > std::numeric_limits<std::int64_t>::max() - steps) {
+                    fail("drag ends beyond the largest frame number");
+                }
+                // Stores the press as well, so the push_back below must not run.
+                AppendDrag(script.m_Actions, a, toX, toY, steps, seconds);
+                continue;
             }
         }
         // Kept in line order, not sorted by time; TakeDue emits actions that fall due together in
